A start of the host servers does not notice a stop that comes in while it is under way, which can happen because the exit task stops without the office switch lock. The start then still announces the host and publishes its context after that stop has withdrawn and cleared both, so peers are pointed at a host that is gone.

Such a start should make no announcement, take down whatever it brought up, and fail with "Cannot start the host: it was stopped while starting". A stop's limit should count from when its announcement is withdrawn and its server work is set off.

The end of `start_host_servers` is unconditional today. Once the HTTP server is up, it builds an `Announcement`, has the announcer publish it in a blocking job, calls `state.host_state.set(*served)` and returns the context. Nothing on that path asks whether somebody has stopped the host since the start began.

Between two office switches that is harmless, because starts and stops run under the office switch lock. The exit task is the exception: it calls `stop_host_servers` without that lock, and it is spawned detached when the user closes the application. An exit request during a slow start is therefore an ordinary interleaving, and the two coroutines meet with no coordination over the announcement.

Take a start that begins when `state.stopped` is empty, and an exit that arrives while the layout is being prepared. Under the present lines the stop withdraws an announcement that does not exist yet, puts its own token, call it E, into `state.stopped`, stores the rooms and clears the host-state channel. The start then carries on, announces its `office_id` and ports, and sets the context. The process ends soon afterwards, and nothing withdraws that announcement again.

Under the new lines the same start remembers that the slot was empty. After binding its listeners it reads the slot again, finds E, and returns "Cannot start the host: it was stopped while starting". No server has been started at that point, so the listeners simply close as they go out of scope. If the exit arrives later, while the servers are coming up, the check just before the announcement finds E instead, and the start takes its servers down before it returns the same error.

The signal I need already exists. Every stop exchanges a fresh `rt::CancellationToken` into `state.stopped`, and tokens compare equal only when they share their state. Two readings that differ therefore mean that a stop came in between them. A separate flag would need a new member in `ServerState` and a rule for resetting it, whereas the token needs neither.

I compare tokens and do not ask `is_cancelled()`, because cancellation answers a different question. A cancelled token says that a stop's server work has ended; it does not say when that stop was called. After an ordinary office switch the slot holds the cancelled token of the previous stop, and a start must go ahead in that state. With the comparison it does, since the token is the same at both readings.

A check alone would leave a race. The present stop withdraws first and takes the `state.stopped` lock afterwards, so a start could check and announce in between: the withdrawal would be over, the token not yet exchanged, and the announcement would stay. I close this by making both sides atomic with respect to that one lock. The stop withdraws and links its token under a single hold of it, and the start compares, announces and sets the context under a single hold of it.

That leaves two orders. If the start gets the lock first, the announcement and the context are in place before the stop withdraws, and the stop's server work clears the channel later. If the stop gets it first, the start sees a different token and announces nothing. In neither order can the announcement or the context outlive the stop.

To take the servers down, I reuse the task a stop already runs. `stop_servers` stops the HTTP server if there is one, stores every room and clears the channel, which is what an overtaken start needs, including for rooms that peers opened in the short time the board server was up. `launch_stop` holds the shared steps of exchanging the token and spawning the task, so the start becomes one more link in the chain. It waits for the stop that overtook it, and a later stop waits for it in turn.

The start waits for that work without a limit of its own. Returning early would let the caller drop the office handle, and with it the office lock, while snapshots are still being written. Waiting cannot produce a cycle either. The lock is released before the wait on `undone`, and the chain only ever points to earlier stops. Because the work is a detached task, cancelling the start does not interrupt it.

The limit of a stop needs a closer look, because the lock now comes before the withdrawal. Today the deadline is set after the withdrawal, and the wait for the lock is charged to it: with a limit of 5 s and 1 s spent waiting for the lock, 4 s are left for the servers. In the new order that second passes before the limit begins, so the servers get the full 5 s. The deadline arithmetic goes away, since nothing that waits lies between spawning the task and `rt::timeout`. The time spent withdrawing was outside the limit already and stays there.

The cost is that a stop can now wait while a start's announcement job runs, or while another stop withdraws. Both are single announcer calls, and a stop was never protected against a slow announcer, because its own withdrawal had no limit either. For the exit task, the exit limit probably bounds this wait as well, as it is meant to cover the whole of that task's stop. If a stop is cancelled while it waits for the lock or withdraws, it has not put a token into the slot yet, so no later stop can get stuck on a token that nobody cancels.

The early check after binding is not needed for correctness, but it is cheap. Without it, a start overtaken during the file-system steps would open a board server to peers only to shut it down again. What I leave as it is today is a stop that was already recorded when the start began: its token is part of the first reading, so the start proceeds.

A test should hold a start at a known point, for example with an announcer or a file-system step that blocks, and run a stop meanwhile. It should pin down that the start fails with the exact text, that the announcer ends up with no announcement, that the host-state channel is empty and that a following start succeeds. A second case should let the stop arrive while the announcement job is running, and check that the start succeeds and that the withdrawal comes after the announcement. A plain stop followed by a start belongs in the set as well, because it shows that an old token in the slot does not count as a stop that came in.

@@ -4,6 +4,8 @@
  * server's handle in `state.http_server`, and a stop takes it out of that slot again. Stops are
  * chained through `state.stopped`, which holds the token of the latest one, so that each does its
  * server work after the one before. The exit task runs the same stop under a limit of its own.
+ * A start that finds another token in that slot than when it began was overtaken by a stop: it
+ * announces nothing and takes down again what it brought up.
  */
 #include "src/host/host.h"
 
@@ -68,6 +70,56 @@
   state.host_state.clear();
 }
 
+// What follows "Cannot start the host: " when a stop came in before the host was announced.
+constexpr std::string_view kOvertakenMessage = "it was stopped while starting";
+
+// The token of the latest stop, if there was one. Two readings that differ tell a start that a
+// stop came in between them.
+asio::awaitable<std::optional<rt::CancellationToken>> latest_stop(ServerState& state) {
+  auto stopped = co_await state.stopped.lock();
+  co_return *stopped;
+}
+
+// Links a new stop behind the latest one and sets off its server work; the token given back is
+// cancelled when that work has ended. `latest` is the content of `state.stopped`, and the caller
+// holds its lock, which keeps two stops from taking the same predecessor: with A, B and C linked
+// in turn, B waits for A's token and C for B's.
+rt::CancellationToken launch_stop(const asio::any_io_executor& ex, ServerState& state,
+                                  std::optional<rt::CancellationToken>& latest) {
+  rt::CancellationToken done;
+  auto stop_before = std::exchange(latest, done);
+  rt::spawn_detached(ex, stop_servers(state, std::move(stop_before), done));
+  return done;
+}
+
+// The end of a start: announces the host and publishes its context, unless a stop came in since
+// `stop_at_start` was read. In that case it gives false, once the servers are down again.
+asio::awaitable<bool> announce_or_undo(ServerState& state, const HostContext& served,
+                                       std::optional<rt::CancellationToken> stop_at_start) {
+  const auto ex = rt::base_executor(co_await asio::this_coro::executor);
+  rt::CancellationToken undone;
+  {
+    // Held until the context is published, so that a stop withdraws and clears either before
+    // the comparison, which then fails, or after there is something to withdraw and clear.
+    auto stopped = co_await state.stopped.lock();
+    if (*stopped == stop_at_start) {
+      const Announcement announcement{served.office_id, served.http_port, served.ws_port};
+      // The job may refer to `announcement` in this frame because it is awaited. Its result is
+      // dropped: a host without an announcement still runs.
+      auto announce = [&state, &announcement] {
+        state.announcer().announce(announcement);
+        return Unit{};
+      };
+      (void)co_await blocking_job(std::move(announce));
+      state.host_state.set(served);
+      co_return true;
+    }
+    undone = launch_stop(ex, state, *stopped);
+  }
+  co_await undone.cancelled();
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<IoStatus> prepare_office_layout(std::filesystem::path office_dir) {
@@ -161,6 +213,8 @@
                                                                      std::uint16_t http_port,
                                                                      std::uint16_t ws_port) {
   const HostOptions& options = state.options();
+  // The exit task stops without the office switch lock, so a stop may come in at any point below.
+  const auto stop_at_start = co_await latest_stop(state);
   auto laid = co_await prepare_office_layout(office.path());
   if (!laid.ok()) {
     co_return Err{
@@ -182,6 +236,11 @@
   boost::system::error_code ec;
   const auto ws_endpoint = ws_listener->local_endpoint(ec);
   if (ec) co_return Err{fmt::format("Cannot start the board server: {}", ec.message())};
+  // No server runs yet: a start overtaken by now only has its listeners to close.
+  const auto stop_by_now = co_await latest_stop(state);
+  if (stop_by_now != stop_at_start) {
+    co_return Err{fmt::format("Cannot start the host: {}", kOvertakenMessage)};
+  }
   // Peers may open the boards of the case files "folders.json" lists. The list is replaced whole
   // on every change, so this reader of it needs no share in the office API's lock.
   auto catalog = std::make_shared<FolderCatalog>(std::make_shared<FolderStore>(office.path()));
@@ -200,16 +259,10 @@
     co_return Err{fmt::format("Cannot start the host: {}", served.error())};
   }
 
-  const Announcement announcement{served->office_id, served->http_port, served->ws_port};
-  // The job may refer to `announcement` in this frame because it is awaited. Its result is
-  // dropped: a host without an announcement still runs.
-  auto announce = [&state, &announcement] {
-    state.announcer().announce(announcement);
-    return Unit{};
-  };
-  (void)co_await blocking_job(std::move(announce));
-
-  state.host_state.set(*served);
+  const bool announced = co_await announce_or_undo(state, *served, stop_at_start);
+  if (!announced) {
+    co_return Err{fmt::format("Cannot start the host: {}", kOvertakenMessage)};
+  }
   co_return std::move(served).value();
 }
 
@@ -219,24 +272,20 @@
     state.announcer().withdraw();
     return Unit{};
   };
-  (void)co_await blocking_job(std::move(withdraw));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ex = rt::base_executor(co_await asio::this_coro::executor);
 
   rt::CancellationToken done;
-  std::optional<rt::CancellationToken> stop_before;
   {
+    // The withdrawal and the link share one hold of the lock. A start compares and announces
+    // under it too, so it cannot announce between the two.
     auto stopped = co_await state.stopped.lock();
-    // Swapping the own token in while taking the former one out links the stops: with A, B and C
-    // called in turn, B waits for A's token and C for B's. The lock keeps two stops from taking
-    // the same predecessor.
-    stop_before = std::exchange(*stopped, done);
-  }
-  const auto ex = rt::base_executor(co_await asio::this_coro::executor);
-  rt::spawn_detached(ex, stop_servers(state, std::move(stop_before), done));
-
-  // Only the time left is granted, as the lock above may have used some: of a 5 s limit, 1 s spent
-  // there leaves 4 s. Running out ends this wait on `done` and leaves the detached task alone.
-  auto ended = co_await rt::timeout(deadline - std::chrono::steady_clock::now(), done.cancelled());
+    (void)co_await blocking_job(std::move(withdraw));
+    done = launch_stop(ex, state, *stopped);
+  }
+
+  // The limit counts from here; the wait for the lock and the withdrawal are not part of it.
+  // Running out ends this wait on `done` and leaves the detached task alone.
+  auto ended = co_await rt::timeout(limit, done.cancelled());
   if (!ended) co_return Err{std::string(kStopTimeoutMessage)};
   co_return Unit{};
 }
